A slip in the list of Danish temperament descriptions goes unnoticed when the file is built. A doubled space, a plain hyphen before a note name, a missing space after a comma or semicolon, a missing final full stop or a text listed twice all compile cleanly. Yet one differing character leaves that tooltip in Danish in every language. The build should stop on these slips, with a message that says what kind of mistake to look for. Decimal commas must stay allowed, and the present texts must remain unchanged.

The array holds plain string literals that the translation tools collect through QT_TRANSLATE_NOOP. The comment above it says what is at stake: the window looks each description up by its exact Danish text, so a single differing character means that no entry is found and the tooltip stays Danish. The compiler accepts any spelling, because nothing in the file looks at the content. According to the comment at the top, the language test finds texts that the core has changed and this list has not. That helps only when the test is run, and the comment does not promise that it notices the same text listed twice.

Some slips can be recognised from the text alone, without knowing what the core says. A long description is probably split over two adjacent literals, and a space written on both sides of the break gives a doubled space. A missing space after a comma or semicolon arises just as easily. The dash between two note names is easily typed as a hyphen, which looks almost the same in an editor. Since kTemperamentDescriptions is already constexpr, static_assert can look for all of these while the file compiles, at no cost at run time.

I could compare the list with the core's own texts instead, but the language test already has that job, and this file includes nothing from the core. A run-time check would report the problem later and would need something to call it. I therefore add two constexpr functions after the array. areWellPunctuated looks at the last character of every text and then at each pair of neighbouring characters, while areDistinct compares every pair of texts. Each has its own static_assert, so the message tells a punctuation slip from a repeated text. It does not name the entry, but the list is short enough to search for the slip described.

Take the last description, "Alle tolv kvinter er 1/12 pythagoræisk komma (knap 2 cent) for små." It has single spaces and ends in a full stop, so it passes. If it began "Alle  tolv" with two spaces, the file would compile today and the lookup would quietly miss. Under the new check, the space at index 4 is followed by another space, areWellPunctuated returns false and the build stops. If the correct text were pasted in a second time, today's array would simply grow by one element, whereas areDistinct finds the equal pair and returns false.

The rules must not reject correct Danish. A comma followed by a digit is a decimal comma, so "1,3" passes, while "F–C,C–G" fails because the comma is followed by a letter. A hyphen is an error only directly before a capital from A to H, where a note name starts: "G#-Eb" fails, but a hyphen inside an ordinary lower-case word is left alone. The real dash is outside ASCII, so in UTF-8 none of its bytes can be mistaken for a hyphen or a space. An empty text fails before back() is called on it.

These checks do not replace the language test. Two words run together at a break between literals, or a wrong number, still look like a valid text, and only a comparison with the core can reveal them. The functions stay within C++17, which the array's deduced type already requires. They are marked [[maybe_unused]] like the array, since some compilers may warn about a function that is used only in a static_assert.

The sentence saying that the compiler never reads the strings becomes false, so it has to name the compile-time checks instead, and the comment at the top should mention them too. No separate test is needed for the present texts, because a successful build is itself the proof that they pass. When the rules are first tried out, it is worth breaking one entry by hand in each of the ways described and confirming that the matching message appears.

@@ -1,14 +1,17 @@
 // The core's Danish descriptions of the temperaments, which the window shows as the preset
 // buttons' and the temperament library's tooltips: listed here so that the translation knows
 // them, and the window's language switch finds each as a whole text. The language test finds any
-// that the core has changed and this list has not.
+// that the core has changed and this list has not; the checks at the end stop the build on a text
+// that is mispunctuated or listed twice.
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The compiler never reads these strings; the translation tools find each through
+// Only the compile-time checks below read these strings; the translation tools find each through
 // QT_TRANSLATE_NOOP, under the context "klangora". The window later looks each one up by its exact
 // Danish text in that context, so every dash, comma and space here must match the core's text. If
 // a text differs by one character, QCoreApplication::translate finds no entry and the tooltip
@@ -56,4 +59,41 @@
                       "Alle tolv kvinter er 1/12 pythagoræisk komma (knap 2 cent) for små."),
 };
 
+// Whether every text ends in a full stop and is free of the slips that are easily made when a text
+// is copied or split over two literals: a doubled space, no space after a comma or semicolon, or a
+// hyphen in place of the dash before a note name. A decimal comma is followed by its digit.
+[[maybe_unused]] constexpr bool areWellPunctuated() {
+    for (const std::string_view text : kTemperamentDescriptions) {
+        if (text.empty() || text.back() != '.') {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const char next = text[i + 1];
+            const bool digitNext = next >= '0' && next <= '9';
+            const bool noteNext = next >= 'A' && next <= 'H';
+            if ((text[i] == ' ' && next == ' ') || (text[i] == ';' && next != ' ') ||
+                (text[i] == ',' && next != ' ' && !digitNext) || (text[i] == '-' && noteNext)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no text is listed twice.
+[[maybe_unused]] constexpr bool areDistinct() {
+    for (std::size_t i = 0; i < kTemperamentDescriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemperamentDescriptions.size(); ++j) {
+            if (std::string_view(kTemperamentDescriptions[i]) == kTemperamentDescriptions[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areWellPunctuated(),
+              "A description has a wrong space, a hyphen for a dash, or no final full stop");
+static_assert(areDistinct(), "A description is listed twice");
+
 } // namespace
